The tests that read a multiple-master metrics file spell out the same open, read and close steps in three places. In two of them a failed read ends the test with the file still open. The bad-file cases pass writers into function pointers just to change a few bytes, and the path-name test repeats one long argument list four times. I want these tests to show mainly what each case checks, with the file closed whether or not the read succeeds. Every existing case and expected value must stay, and a metrics file that cannot be opened must still fail the test.

Three tests read a metrics file through FSMMMRead, and each one does the whole job itself. It makes a QSPathName from a string, opens it with FSOpenForReading, asserts that the file is not null, calls FSMMMRead with 2 axes and 4 masters, closes the file and releases the path. None of that is what the tests are about. They care about the tables that come back, or about the -1 that a damaged file must give.

The copies have also drifted apart. Two of them release the path right after opening the file, and one of those two carries a comment explaining why that is safe. The bad-file loop holds the path until after QSFileClose. Both orders work, but a reader who compares them has to stop and ask whether the difference means something. It does not, so there should be one order in one place.

There is a small real defect in the two tests that expect success. Both write ASSERT_EQ on the result of FSMMMRead and put QSFileClose on a later line. ASSERT_EQ returns from the test function when it fails, so a read that answers -1 leaves the file open for the rest of the process. That only happens when something is already broken, but it is exactly when I do not want a second problem muddying the first.

I therefore put the sequence into one free function, ReadMetricsFile, just after the MMFonts class. It takes the path as a std::string, the LoadedFont whose glyph count and names are needed, and the tables to fill. It stores the answer of FSMMMRead, closes the file, and only then returns the answer. The assertion now sits in the caller, after the close. With a read that answers -1, the present success tests leave before QSFileClose, whereas the new ones close the file first and then fail on the same comparison with 0.

The awkward case is a file that does not open. If the helper merely returned -1, the bad-file loop would accept it, because -1 is what that loop expects, and a missing file would look like a correct refusal. So the helper calls ADD_FAILURE with the path before it returns -1. It also clears the tables in that branch, because the loop goes on to look at t.widths and t is declared without an initialiser. One difference remains: today the failed ASSERT_NE stops the bad-file test at once, while afterwards the test is marked failed and the remaining cases still run. I find that acceptable and slightly more informative.

I considered clearing the tables at the top of the helper for every call, and decided against it. The loop checks that t.widths is null after a refusal, and that check is worth more when nothing in the test has set the field beforehand. If the helper always cleared it, a reader that forgot to set its output on failure would pass. Leaving t uninitialised and clearing it only when FSMMMRead is never reached keeps the check as strong as it is now.

I keep 2 and 4 as literals in the helper instead of taking them from the loaded font. All three present calls pass exactly these numbers, and they state what the tests believe about the font. Reading them from the font would make the expectation follow whatever the loader found, which is a different test from the one written here.

The table of bad files is the other heavy part. Each case holds a function pointer named spoil that takes the bytes and both writers, and a comment has to explain that only lambdas without captures convert to such a pointer. Every row then repeats a lambda signature around one or two assignments. The rows differ in an offset and a value, and the signature hides that.

A table of offset, width and value would be shorter still, but it does not fit all the rows. "codes reversed" writes two fields, at 170 and at 172, and "cut short" writes none and halves the length instead. Those two would need special columns or separate code. Instead, put16 and put32 take the string by value and return the altered copy, and each case stores its finished bytes. Two writes are then one call nested in another, and the shortened file is a plain substr of good.

The bytes that reach the reader do not change. For "version", the present code copies good and writes 0x0106 at offset 0, so the file starts with 06 01, and put16(good, 0, 0x0106) gives the same two bytes. For "extra names past the end", take a file of 4000 bytes as an example. The present lambda computes b.size() - 4, which is 3996 or 0x0F9C, and stores 9C 0F 00 00 at offset 320. The new row computes the same number from good.size(), because b has the length of good at that point.

Every case must still start from undamaged bytes. At present the loop makes a fresh copy of good on each pass. Afterwards the independence comes from the by-value parameter: good is const and each writer changes its own copy. All eleven variants then exist at the same time instead of one after another, which is a trivial cost for a metrics file in a test. The loop can also hand the result of dir.Write straight to the helper, since TempFolder::Write answers the path that it wrote.

The test with path characters goes through FSMMMReadMetrics, which finds the file by font name in a directory, so ReadMetricsFile is the wrong tool for it. Its trouble is the nine-argument call written four times, where only the name and the number of masters vary. A local lambda, readNamed, takes those two. The line that passes 2 masters instead of 4 now stands out as the case about the counts of another font. The order of the calls stays as it is, because gComposed must be empty after the bad names and hold one entry after the good one.

In the small-capitals test the tables are only needed for the capital height, and the test then frees widths, corners and glyphCodes one by one. FSMMMFreeTables is declared for exactly the tables that FSMMMRead returns, and the path-character test already uses it. Calling it here means that this test need not know which blocks the tables consist of. The height is copied into capHeight first, which matters because the function also clears the tables.

No new test is needed, since the tests themselves are what changes. What has to hold is that the eleven bad files are each refused with -1 and null widths, that the good file still fills the tables, and that the name checks see the same composed paths. A useful manual check is to point ReadMetricsFile at a name that does not exist and confirm that the bad-file test fails instead of passing on the -1.

@@ -121,6 +121,25 @@
 
 // The base class supplies folder_ and Path(), through which the tests reach the built fonts.
 class MMFonts : public fontdirtest::FontsFolderTest {};
+
+// Reads the metrics file at path for a loaded font of two axes and four masters and answers what
+// FSMMMRead does: 0 with new tables in *out, or -1. The caller frees the tables or hands them to
+// the font.
+QSInt32 ReadMetricsFile(const std::string &path, const LoadedFont &font, FSMetricsTables *out) {
+  QSPathName name = QSPathFromCString(path.c_str());
+  QSFile file = FSOpenForReading(QSGetDefaultFileSys(), name);
+  // The path is needed only for opening; the file is read after it has been released.
+  QSFileSysReleasePath(QSGetDefaultFileSys(), name);
+  if (!file) {
+    // Reported here, because a test that expects a refusal would take the -1 for one.
+    ADD_FAILURE() << "cannot open " << path;
+    *out = FSMetricsTables{};
+    return -1;
+  }
+  const QSInt32 result = FSMMMRead(file, 2, 4, font.font->glyphCount, &font.font->names, out);
+  QSFileClose(file);
+  return result;
+}
 
 TEST_F(MMFonts, GeneratedProgramsPassTheType1Tools) {
   QS_REQUIRE_TOOL("t1disasm");
@@ -218,15 +237,9 @@
   EXPECT_NEAR(normalized[0], kOne / 2, 256);  // the map's slope is a rounded 16.16 value
   EXPECT_NEAR(normalized[1], kOne / 2, 256);
 
-  QSPathName path = QSPathFromCString(Path("OrvaneSansMM.MMM").c_str());
-  QSFile file = FSOpenForReading(QSGetDefaultFileSys(), path);
-  // The path is needed only for opening; the file is read after it has been released.
-  QSFileSysReleasePath(QSGetDefaultFileSys(), path);
-  ASSERT_NE(file, nullptr);
   FSMetricsTables t;
   const QSInt32 glyphs = font.font->glyphCount;
-  ASSERT_EQ(FSMMMRead(file, 2, 4, glyphs, &font.font->names, &t), 0);
-  QSFileClose(file);
+  ASSERT_EQ(ReadMetricsFile(Path("OrvaneSansMM.MMM"), font, &t), 0);
   EXPECT_EQ(t.weightAxis, 0);
   EXPECT_EQ(t.widthAxis, 1);
   // One width for each glyph and master.
@@ -261,49 +274,42 @@
   // The cases overwrite fields at fixed offsets, the last being four bytes at 344, so the file has
   // to reach past them.
   ASSERT_GT(good.size(), 376u);
-  // Values are stored low byte first: 0x0106 becomes 06 01.
-  auto put16 = [](std::string &b, size_t at, unsigned v) {
+  // The writers take the bytes by value and answer the changed copy, so the damage of one case does
+  // not carry over into the next. Values are stored low byte first: 0x0106 becomes 06 01.
+  auto put16 = [](std::string b, size_t at, unsigned v) {
     b[at] = (char)(v & 0xFF);
     b[at + 1] = (char)(v >> 8);
+    return b;
   };
-  auto put32 = [](std::string &b, size_t at, unsigned v) {
+  auto put32 = [](std::string b, size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) b[at + (size_t)i] = (char)(v >> (8 * i));
+    return b;
   };
-  // spoil is a plain function pointer, to which only lambdas without captures convert, so the two
-  // writers are passed in as arguments. The offset 0xFFFFFFF0 checks for wrap-around: 16 added to
-  // it in 32 bits gives 0, which would look like a place inside the file.
+  // The offset 0xFFFFFFF0 checks for wrap-around: 16 added to it in 32 bits gives 0, which would
+  // look like a place inside the file.
   struct Case {
     const char *what;
-    void (*spoil)(std::string &, decltype(put16), decltype(put32));
+    std::string bytes;
   } cases[] = {
-      {"version", [](std::string &b, auto p16, auto) { p16(b, 0, 0x0106); }},
-      {"axes", [](std::string &b, auto p16, auto) { p16(b, 196, 3); }},
-      {"masters", [](std::string &b, auto p16, auto) { p16(b, 198, 2); }},
-      {"masters above 16", [](std::string &b, auto p16, auto) { p16(b, 198, 17); }},
-      {"master table past the end", [](std::string &b, auto, auto p32) { p32(b, 344, 0x7FFFFF00); }},
-      {"axis table offset beyond 32 bits", [](std::string &b, auto, auto p32) { p32(b, 340, 0xFFFFFFF0); }},
-      {"extra names past the end", [](std::string &b, auto, auto p32) { p32(b, 320, (unsigned)b.size() - 4); }},
-      {"more extra names than the block holds", [](std::string &b, auto p16, auto) { p16(b, 182, 0xFFFF); }},
-      {"codes reversed", [](std::string &b, auto p16, auto) { p16(b, 170, 200), p16(b, 172, 100); }},
-      {"corner table past the end", [](std::string &b, auto, auto p32) { p32(b, 332, (unsigned)b.size() - 8); }},
-      {"cut short", [](std::string &b, auto, auto) { b.resize(b.size() / 2); }},
+      {"version", put16(good, 0, 0x0106)},
+      {"axes", put16(good, 196, 3)},
+      {"masters", put16(good, 198, 2)},
+      {"masters above 16", put16(good, 198, 17)},
+      {"master table past the end", put32(good, 344, 0x7FFFFF00)},
+      {"axis table offset beyond 32 bits", put32(good, 340, 0xFFFFFFF0)},
+      {"extra names past the end", put32(good, 320, (unsigned)good.size() - 4)},
+      {"more extra names than the block holds", put16(good, 182, 0xFFFF)},
+      {"codes reversed", put16(put16(good, 170, 200), 172, 100)},
+      {"corner table past the end", put32(good, 332, (unsigned)good.size() - 8)},
+      {"cut short", good.substr(0, good.size() / 2)},
   };
   qstest::TempFolder dir("mmm");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh copy, so the damage of one does not carry over into the next.
-    std::string bytes = good;
-    c.spoil(bytes, put16, put32);
-    dir.Write("bad.MMM", bytes);
-    QSPathName path = QSPathFromCString((dir / "bad.MMM").c_str());
-    QSFile file = FSOpenForReading(QSGetDefaultFileSys(), path);
-    ASSERT_NE(file, nullptr);
     FSMetricsTables t;
-    EXPECT_EQ(FSMMMRead(file, 2, 4, font.font->glyphCount, &font.font->names, &t), -1);
+    EXPECT_EQ(ReadMetricsFile(dir.Write("bad.MMM", c.bytes), font, &t), -1);
     // A refusal leaves widths null, so the loop has no widths to free.
     EXPECT_EQ(t.widths, nullptr);
-    QSFileClose(file);
-    QSFileSysReleasePath(QSGetDefaultFileSys(), path);
   }
 }
 
@@ -322,26 +328,27 @@
   const QSFileSysXProcs procs = {nullptr, nullptr, CountingCompose, Exists, nullptr, nullptr};
   Dir dir(folder_, &procs);
   FSMetricsTables t{};
+  // Reads the metrics file of that font name in dir into t, for a font of so many masters.
+  auto readNamed = [&](const char *name, QSInt32 masters) {
+    return FSMMMReadMetrics(&t, &dir.rec, dir.path, name, 2, masters, font.font->glyphCount, 0, &font.font->names);
+  };
   // The list outlives a test, so it is emptied before the calls that are counted.
   gComposed.clear();
   for (const char *name : {"../OrvaneSansMM", "sub/OrvaneSansMM", "C:OrvaneSansMM", "a\\b", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FSMMMReadMetrics(&t, &dir.rec, dir.path, name, 2, 4, font.font->glyphCount, 0, &font.font->names), -1);
+    EXPECT_EQ(readNamed(name, 4), -1);
   }
   // The bad names must be turned down before a path is built from them, not merely fail to open.
   EXPECT_TRUE(gComposed.empty());
-  EXPECT_EQ(FSMMMReadMetrics(&t, &dir.rec, dir.path, "OrvaneSansMM", 2, 4, font.font->glyphCount, 0, &font.font->names),
-            0);
+  EXPECT_EQ(readNamed("OrvaneSansMM", 4), 0);
   // One path is composed for the good name, and the reader itself has added the .MMM extension.
   ASSERT_EQ(gComposed.size(), 1u);
   EXPECT_EQ(gComposed[0], "OrvaneSansMM.MMM");
   // The calls below pass the same t again, so the tables it holds are freed first.
   FSMMMFreeTables(&t);
   // Counts of another font.
-  EXPECT_EQ(FSMMMReadMetrics(&t, &dir.rec, dir.path, "OrvaneSansMM", 2, 2, font.font->glyphCount, 0, &font.font->names),
-            -1);
-  EXPECT_EQ(FSMMMReadMetrics(&t, &dir.rec, dir.path, "NoSuchFont", 2, 4, font.font->glyphCount, 0, &font.font->names),
-            -1);
+  EXPECT_EQ(readNamed("OrvaneSansMM", 2), -1);
+  EXPECT_EQ(readNamed("NoSuchFont", 4), -1);
 }
 
 TEST_F(MMFonts, InstancesAtTheMastersDrawTheMastersGlyphs) {
@@ -586,18 +593,12 @@
   // The scale: the x-height asked for over the master's capital height.
   LoadedFont master(PfbData(ReadFileBytes(Path("OrvaneSansMM.pfb"))));
   ASSERT_EQ(master.result, 0);
-  QSPathName path = QSPathFromCString(Path("OrvaneSansMM.MMM").c_str());
-  QSFile file = FSOpenForReading(QSGetDefaultFileSys(), path);
-  QSFileSysReleasePath(QSGetDefaultFileSys(), path);
-  ASSERT_NE(file, nullptr);
   FSMetricsTables t;
-  ASSERT_EQ(FSMMMRead(file, 2, 4, master.font->glyphCount, &master.font->names, &t), 0);
-  QSFileClose(file);
+  ASSERT_EQ(ReadMetricsFile(Path("OrvaneSansMM.MMM"), master, &t), 0);
   const QSFixed capHeight = t.reference[1];
-  // The three tables are freed by hand, after the capital height has been copied out.
-  FSFree(t.widths);
-  FSFree(t.corners);
-  FSFree(t.glyphCodes);
+  // No font takes the tables over here, so they are freed once the capital height has been copied
+  // out.
+  FSMMMFreeTables(&t);
   // The capitals must be taller than the requested x-height, or the small capitals would not be a
   // reduction.
   ASSERT_GT(capHeight, 450 * kOne);
